The container tests repeat their environment handling. The iCloud test sets the same variable and builds the same container again for each expectation, and its last check depends on a value left over from an earlier step. The app-group test encodes its default folder as a null expectation that the loop has to translate back. This makes it hard to see which environment each check runs under. Simplify the tests so that each environment-dependent expectation states its own inputs and result, with no setting carried from one check to the next. Every present case and expected path must stay.

Two tests here ask which folder a container reports under a given environment, and each goes about it in its own way. The app-group test runs a table of cases, and its loop body creates a `ScopedEnvironment`, sets `ZOR_DATA_HOME` and `XDG_DATA_HOME`, works out the expected text and then compares. `UnavailableUnlessConfigured` is a straight sequence that keeps one `ScopedEnvironment` for the whole test and alternates between setting `ConfiguredIcloudContainer::environmentVariable` and checking a freshly built container.

The sequence has a hidden dependency. The last check, for a folder passed to the constructor, only proves precedence because the variable still holds `/tmp/zor-icloud` from the step before it. Someone who moves that check or changes the previous value could turn it into a check with no competing setting, and it would still pass. The value that gives the check its meaning should stand in the check itself.

In the app-group test the awkward part is the null expectation. The `expected` member is a `const char*`, so the table cannot hold a path computed from the home folder, and `nullptr` stands in for it. A comment has to explain that convention and a conditional in the loop has to undo it. If `expected` is a `juce::String`, the table can hold the computed default directly, and both the comment's second sentence and the conditional become unnecessary.

I put the environment handling into two small functions in an unnamed namespace. `appGroupFolder` takes the values of the two data-home variables, and `icloudFolder` takes the value of the iCloud variable plus an optional configured folder. Each sets the variables first, then builds the container and returns its folder. The `ScopedEnvironment` is local to the function, so the old values come back as soon as the lookup is over. The return value is computed before that destructor runs, so the container still sees the values the caller passed.

I considered making the iCloud test table-driven as well, but it has only four checks, and two of them carry a comment that reads better beside a plain expectation. A fixture class would still leave each test setting variables step by step. I also keep `EXPECT_EQ` in the tests rather than in the helpers, so that a failure in the iCloud test points at the line of the check that failed.

The default folder needs some care so that no check gets weaker. I build it from the home path, `/.local/share/` and `SystemAppGroupContainer::groupIdentifier`, while the first three rows keep the complete path spelled out, including the literal folder name. If the identifier changed and the container followed it, those three rows would fail. If the container ignored the identifier and kept the old name, the two default rows would fail. The table as a whole therefore still pins the actual name.

Take the row with both variables null and a home folder of `/home/user`. Today `c.expected` is null, so the loop falls back to the home path followed by `/.local/share/` and the group folder name. With the new table the row holds `defaultFolder`, which has the same text, and the loop compares it directly. The row with an empty `ZOR_DATA_HOME` and `/tmp/xdg` still passes an empty string rather than null, so it keeps testing that an empty value leaves the choice to `XDG_DATA_HOME`.

For the iCloud container, the relative value `not/absolute` gives an empty `juce::File` before and after. The precedence check passes `/tmp/zor-icloud` together with `juce::File ("/tmp/elsewhere")` and still expects `/tmp/elsewhere`, but now the competing value is written in the same call. When no folder is given, the helper passes an empty `juce::File`. That is also the default argument of the `ConfiguredIcloudContainer` constructor, so the first three checks exercise the same path as `ConfiguredIcloudContainer()` does today.

The comment at the top says that tests change variables through a `ScopedEnvironment` and build the container afterwards. That becomes the job of the helpers, so the wording has to follow. The remark that no variable carries over into the next case moves to the helpers too, because their scope is now what guarantees it. The test names, the five table rows and the four iCloud expectations all remain, so I see no need for a new case: the existing ones already pin the behaviour this rearrangement has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Checks which folders the containers report when their environment variables are set, empty,
- * relative or absent. Tests that change variables do so through a ScopedEnvironment and build the
- * container afterwards, so that it sees the new values. They compare paths and do not need the
+ * relative or absent. Helpers change the variables through a ScopedEnvironment and build the
+ * container afterwards, so that it sees the new values. Tests compare paths and do not need the
  * folders to exist.
  */
 #include "platform/AppGroupContainer.h"
@@ -13,30 +13,42 @@
 
 using namespace zor::platform;
 
+namespace
+{
+// Each helper looks up a container folder with the variables set as given; null clears one. Its
+// ScopedEnvironment lasts for that one lookup, so that no variable carries over into the next.
+juce::File appGroupFolder (const char* zorDataHome, const char* xdgDataHome)
+{
+    ScopedEnvironment environment;
+    environment.set ("ZOR_DATA_HOME", zorDataHome);
+    environment.set ("XDG_DATA_HOME", xdgDataHome);
+    return SystemAppGroupContainer().getContainerFolder();
+}
+
+juce::File icloudFolder (const char* value, const juce::File& configured = {})
+{
+    ScopedEnvironment environment;
+    environment.set (ConfiguredIcloudContainer::environmentVariable, value);
+    return ConfiguredIcloudContainer (configured).getContainerFolder();
+}
+} // namespace
+
 TEST (AppGroupContainer, DataHomeOverrideWinsOverXdgAndHome)
 {
-    struct Case { const char* zorDataHome; const char* xdgDataHome; const char* expected; };
+    struct Case { const char* zorDataHome; const char* xdgDataHome; juce::String expected; };
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
-    // An empty ZOR_DATA_HOME counts as absent and leaves the choice to XDG_DATA_HOME. A null
-    // expectation stands for the default below the home folder.
+    const auto defaultFolder = home + "/.local/share/" + SystemAppGroupContainer::groupIdentifier;
+    // An empty ZOR_DATA_HOME counts as absent and leaves the choice to XDG_DATA_HOME.
     const Case cases[] = {
         { "/tmp/zor-data", "/tmp/xdg", "/tmp/zor-data/group.com.velmar.ZOR3" },
         { nullptr, "/tmp/xdg", "/tmp/xdg/group.com.velmar.ZOR3" },
         { "", "/tmp/xdg", "/tmp/xdg/group.com.velmar.ZOR3" },
-        { nullptr, "relative/path", nullptr },   // the XDG rules ignore relative paths
-        { nullptr, nullptr, nullptr },
+        { nullptr, "relative/path", defaultFolder },   // the XDG rules ignore relative paths
+        { nullptr, nullptr, defaultFolder },
     };
 
     for (const auto& c : cases)
-    {
-        // One per case, so that no variable carries over into the next.
-        ScopedEnvironment environment;
-        environment.set ("ZOR_DATA_HOME", c.zorDataHome);
-        environment.set ("XDG_DATA_HOME", c.xdgDataHome);
-        const auto expected = c.expected != nullptr ? juce::String (c.expected)
-                                                    : home + "/.local/share/group.com.velmar.ZOR3";
-        EXPECT_EQ (SystemAppGroupContainer().getContainerFolder().getFullPathName(), expected);
-    }
+        EXPECT_EQ (appGroupFolder (c.zorDataHome, c.xdgDataHome).getFullPathName(), c.expected);
 }
 
 TEST (AppGroupContainer, LibraryFolderIsTheUserApplicationDataFolder)
@@ -47,20 +59,16 @@
 
 TEST (IcloudContainer, UnavailableUnlessConfigured)
 {
-    ScopedEnvironment environment;
-    environment.set (ConfiguredIcloudContainer::environmentVariable, nullptr);
-    EXPECT_EQ (ConfiguredIcloudContainer().getContainerFolder(), juce::File());
+    EXPECT_EQ (icloudFolder (nullptr), juce::File());
 
     // A relative path is treated like no configuration: the result is the empty File, which
     // callers can test for.
-    environment.set (ConfiguredIcloudContainer::environmentVariable, "not/absolute");
-    EXPECT_EQ (ConfiguredIcloudContainer().getContainerFolder(), juce::File());
+    EXPECT_EQ (icloudFolder ("not/absolute"), juce::File());
 
-    environment.set (ConfiguredIcloudContainer::environmentVariable, "/tmp/zor-icloud");
-    EXPECT_EQ (ConfiguredIcloudContainer().getContainerFolder(), juce::File ("/tmp/zor-icloud"));
+    EXPECT_EQ (icloudFolder ("/tmp/zor-icloud"), juce::File ("/tmp/zor-icloud"));
 
     // A folder configured explicitly takes precedence over the environment.
-    EXPECT_EQ (ConfiguredIcloudContainer (juce::File ("/tmp/elsewhere")).getContainerFolder(),
+    EXPECT_EQ (icloudFolder ("/tmp/zor-icloud", juce::File ("/tmp/elsewhere")),
                juce::File ("/tmp/elsewhere"));
 }
 
